Each worked SM-2 sequence starts from a new item, so checking behaviour deep in a series means spelling out every earlier response. Let a sequence begin from a stated item state, and use that to cover leaving the 1.3 floor and reaching the longest interval.

The parameterized test declares a default `Sm2State state` and feeds it the responses in `steps`. A `Sequence` has only a name and its steps, so it cannot say where the item stands beforehand. The cost shows in `FloorAtOnePointThree`: it needs nine responses of quality 3 before EF is held at 130, and it ends one response later. Following the item away from the floor would mean repeating that whole run. Reaching `Sm2::LongestIntervalDays` by hand-worked steps would take a similarly long lead-in.

I want the starting state to be part of the case. A separate `TEST` for each situation would duplicate the loop and its failure message, while a `start` member lets the same table and the same comparison serve. I put it last in `Sequence` and give it a default initializer, so the existing two-part cases still compile and still begin with the default `Sm2State`. The loop only needs to initialize `state` from `GetParam().start`.

The first new case starts at ten repetitions, EF 130 and 487 days, which is where the floor sequence ends. Quality 5 gives EF 140 and 634 days, because 487 x 1.3 = 633.1 is rounded up using the EF the repetition finds. Quality 4 keeps 140 and gives 888 days. Quality 3 would lower EF to 126, so it is held at 130, while the interval still uses 1.4 and becomes 1244. A final quality 0 should return to one repetition and one day with EF still at 130. Under the present loop, the same first response would act on a new item and give `{1, 260, 1}`.

The second case starts at 14599 days with EF 250. One quality 4 response gives 36497.5, rounded up to 36498, which lies just under the limit of 36500 and must not be altered. The next would be 91245 days, so it has to stop at `Sm2::LongestIntervalDays` while the repetition count still goes on to 10. A quality 1 response then has to bring the item back to one day, since the limit should not make a long interval permanent. These values follow from the rules documented for `Sm2`; the implementation probably applies the limit right after rounding, and the two neighbouring steps pin down both sides of it.

@@ -24,6 +24,7 @@
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    Sm2State start = {}; // before the first step; a new item unless given
 };
 
 void PrintTo(const Sequence& s, std::ostream* os)
@@ -35,7 +36,7 @@
 
 TEST_P(Sm2Sequence, GivesTheWorkedIntervalsAndFactors)
 {
-    Sm2State state;
+    Sm2State state = GetParam().start;
     int n = 0;
     for (const Step& step : GetParam().steps) {
         state = Sm2::review(state, step.quality);
@@ -68,7 +69,18 @@
         // 2.5 less 0.14 per answer: 2.36 ... 1.38, then 1.24 is held at 1.3.
         Sequence{"FloorAtOnePointThree", {{3, {1, 236, 1}}, {3, {2, 222, 6}}, {3, {3, 208, 14}}, {3, {4, 194, 30}},
                                              {3, {5, 180, 59}}, {3, {6, 166, 107}}, {3, {7, 152, 178}},
-                                             {3, {8, 138, 271}}, {3, {9, 130, 374}}, {3, {10, 130, 487}}}}),
+                                             {3, {8, 138, 271}}, {3, {9, 130, 374}}, {3, {10, 130, 487}}}},
+        // On from the floor: 487 x 1.3 = 633.1, up to 634; 634 x 1.4 = 887.6,
+        // up to 888; 888 x 1.4 = 1243.2, up to 1244, while 1.4 less 0.14 is
+        // held at 1.3 again. A lapse there leaves EF on the floor.
+        Sequence{"ClimbsFromTheFloor",
+            {{5, {11, 140, 634}}, {4, {12, 140, 888}}, {3, {13, 130, 1244}}, {0, {1, 130, 1}}},
+            {10, 130, 487}},
+        // 14599 x 2.5 = 36497.5 rounds up to 36498, still below the limit;
+        // the next would be 91245 and stops at it. A lapse goes back to I(1).
+        Sequence{"ReachesTheLongestInterval",
+            {{4, {9, 250, 36498}}, {4, {10, 250, Sm2::LongestIntervalDays}}, {1, {1, 250, 1}}},
+            {8, 250, 14599}}),
     support::caseName);
 
 TEST(Sm2, EasinessChangeIsTheFormulaForEachQuality)
